The detection tests leave parts of the documented behaviour unchecked. In a build without a charset detector, every sample that needs one is skipped, although Auto must then give the fallback. The unsure texts are tried only with Windows-1252 as fallback, so a guess of that page would pass. Choosing a page from line counts, trail bytes in the ASCII range, refusal reasons and the stored per-file entry are not pinned down either, and one comment wrongly says that saving Auto removes the entry. Please cover these cases and correct the comment, keeping every existing check.

The sample test compares what Auto gives for a whole file with the page that the row expects. Before it reads the file, it calls `GTEST_SKIP` when `CharsetDetectionAvailable()` is false and the expected page is neither `P::Utf8` nor `P::Windows1252`. The skip ends the test body, so in such a build those rows also lose the line-by-line check and the check that a chosen `P::Greek1253` is kept.

The skip isn't needed, because the answer is known in both builds. The header of the encoding settings says that Auto takes UTF-8 for valid UTF-8 with something beyond ASCII, then the detector's page when it is sure, then the fallback. Without a detector the middle step has no answer, so a Shift-JIS sample must reach the fallback. That is a real result worth checking in the Windows cross build, which has no detector.

I put this rule in one small helper, `AutoResult`, which takes the page of the sample and the fallback in use. For a row that expects `P::ShiftJIS`, the present test compares with `P::ShiftJIS` or skips. The new one expects `P::ShiftJIS` with a detector and `P::Windows1252` without one. Two separate sets of rows, one for each build, would repeat the same files and could drift apart.

Because the helper takes the fallback as a parameter, the same sample can be resolved a second time with `P::Greek1253` as fallback. A UTF-8 sample must still give `P::Utf8`, a detected page must still win, and the Western sample must now give `P::Greek1253`. That separates a page that was found from a page that was only fallen back to, which one default setting can't do for Windows-1252.

I also ask `DetectCodePage` directly. Its documentation says that the Latin pages are never taken from the detector and that it gives none without a detector. So the expected value is the row's page when a detector exists and the page isn't Windows-1252, and an empty optional otherwise. I leave the UTF-8 sample out of this check, because the function is described for bytes that are not UTF-8.

One comment depends on the old expectations. It says that a failed read makes the later checks fail as well, because the bytes are empty. For a row whose answer is the fallback, an empty text gives that same answer, so this isn't true. The expectation inside `SampleBytes` is what fails the row, and the comment should say just that.

There is a third overload of `ResolveCodePage`, which works from the number of lines that are invalid UTF-8 and the number of lines with non-ASCII bytes. The lines are already split in the sample test, so I can count them with `IsValidUtf8` and `HasNonAscii`. Splitting at CRLF cannot break a valid UTF-8 sequence, and an invalid whole must leave at least one invalid line. The counts therefore give `P::Utf8` for the UTF-8 sample and `P::Windows1252` for the rest, with or without a detector.

Samples don't isolate the edges of that overload, so it gets a small table of its own. Counts of 0 and 0 mean plain ASCII and must give the fallback, while 0 and 3 must give `P::Utf8`, and 1 and 3 must give the fallback again. The table also covers a user's fallback of 1250, a fallback that is itself Auto, which counts as Windows-1252, and a chosen page that the counts must not overrule. Beside it, I check that plain ASCII and empty text take the fallback through the other two overloads, and that `HasNonAscii` changes its answer between 7F and 80. That boundary is where a signed `char` comparison would go wrong.

The guard test for unsure texts has a weakness of its own. It sets the fallback to `P::Windows1252` and expects `P::Windows1252`. For a text such as `' caf\xE9`, that result would be the same if the detector had guessed Windows-1252 and Auto had believed it. Under the new lines the same text is resolved with 1252, 1250 and 1253 as fallback, and the result has to follow each of them, so a guess can't pass unnoticed. An Auto fallback is tried there too.

For double-byte text, the neighbouring rows cover a lead byte before a blank and one at the end, but trail bytes in the ASCII range deserve their own rows. In Shift-JIS the pair `\x83\x5C` ends in the byte that is also the backslash, and it must be well formed; Big5 gets the same check. I also add a good pair followed by a cut one, `\x93\xFA\x96`, and a GBK lead byte just before a line break. A check that looked only at the first pair would pass the rows that hold a single broken byte. Plain ASCII and empty text are well formed.

For the per-file choice, the save test already compares the return value with `row.Stored`. The header also promises a reason in `err` on refusal, so a refused row now has to leave one. I don't claim anything about `err` on success, since the header says nothing about that case. I also tie the refusal to its documented cause: either `FileEncodingSection` or `FileEncodingKey` is empty exactly when the row can't be stored.

Three more kinds of name are refused by the same documentation: a line break in the project path, a line break in the file name, and a source path that ends in its directory. They fit the existing table as rows with `Stored` false, so they also go through the check that loading gives `P::Auto`.

The comment in the letter-case test says that saving Auto removes the entry. The header says otherwise: choosing Auto writes "Auto", which reads back as no choice. The load gives `P::Auto` either way, so the present check can't tell the two apart. I correct the comment and read the stored value with `GetPrivateProfileString`, comparing it with the key of `P::Auto`. The other checks in that test stay as they are.

Saving and loading through the same pair of functions would also hide a change of format, which would lose choices in users' existing settings files. One new test therefore spells out the section name and the key for a Windows path and reads the entry back by those names. Another writes a value that no page has and expects `P::Auto`, then writes the key of `P::Thai874` and expects that page. Both use a temporary directory, so real settings aren't touched. The file also needs `<optional>`, the profile header and the UTF-8 header, which I include directly instead of relying on other headers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/linefile.h"
+#include "platform/profile.h"
+#include "platform/utf8.h"
 #include "row_name.h"
 #include "settings/charsetdetector.h"
 #include "settings/encoding.h"
@@ -29,6 +32,14 @@
   return bytes;
 }
 
+// What Auto must give in this build for a sample written in page. UTF-8 needs no detector, Latin
+// text always takes the fallback, and every other page is found only where there is a detector.
+TCodePage AutoResult(TCodePage page, TCodePage fallback) {
+  if (page == P::Utf8) return page;
+  if (page == P::Windows1252 || !CharsetDetectionAvailable()) return fallback;
+  return page;
+}
+
 struct SampleRow {
   std::string Name;
   std::string File;
@@ -40,16 +51,20 @@
 // Short modules as a user's project holds them: a few comments and strings in their language.
 TEST_P(AutoOnSampleTest, FindsTheCodePageOfTheWholeFile) {
   const SampleRow& row = GetParam();
-  // Without a detector only two results can come from Auto: UTF-8 from a valid UTF-8 check, and
-  // Windows-1252 as the default fallback. Every other expected code page needs the detector, so
-  // those rows are skipped rather than failed.
-  if (!CharsetDetectionAvailable() && row.Expected != P::Utf8 && row.Expected != P::Windows1252) {
-    GTEST_SKIP() << "this build has no code page detector";
-  }
-  // If the read fails, the expectation in SampleBytes reports the error, and the empty result
-  // makes the checks below fail as well.
+  // No row is skipped where the detector is missing: there the same bytes must reach the fallback.
+  const TCodePage expected = AutoResult(row.Expected, P::Windows1252);
+  // If the read fails, the expectation in SampleBytes reports the error and fails the row,
+  // whatever the checks below make of the empty result.
   const std::string bytes = SampleBytes(row.File);
-  EXPECT_EQ(ResolveCodePage(TEncodingSettings{}, bytes), row.Expected);
+  EXPECT_EQ(ResolveCodePage(TEncodingSettings{}, bytes), expected);
+  // Another fallback changes the result only where no page was found.
+  EXPECT_EQ(ResolveCodePage(TEncodingSettings{P::Auto, P::Greek1253}, bytes), AutoResult(row.Expected, P::Greek1253));
+  // UTF-8 is settled before the detector is asked. It never answers with a Latin page.
+  if (row.Expected != P::Utf8) {
+    std::optional<TCodePage> detected;
+    if (CharsetDetectionAvailable() && row.Expected != P::Windows1252) detected = row.Expected;
+    EXPECT_EQ(DetectCodePage(bytes), detected);
+  }
   std::vector<std::string> lines;
   // Splits on CRLF only. When find returns npos, substr takes the rest and pos jumps to the end. A
   // trailing CRLF ends the loop without adding an empty last line, so "a\r\nb\r\n" gives {"a",
@@ -62,7 +77,18 @@
   }
   // The line-vector overload must reach the same verdict as the whole byte string, so a caller may
   // feed either form.
-  EXPECT_EQ(ResolveCodePage(TEncodingSettings{}, lines), row.Expected) << "line by line";
+  EXPECT_EQ(ResolveCodePage(TEncodingSettings{}, lines), expected) << "line by line";
+  // Counts kept per line hold no bytes for a detector, so in every build they give either UTF-8 or
+  // the fallback.
+  std::size_t invalidUtf8Lines = 0;
+  std::size_t nonAsciiLines = 0;
+  for (const std::string& line : lines) {
+    if (!IsValidUtf8(line)) ++invalidUtf8Lines;
+    if (HasNonAscii(line)) ++nonAsciiLines;
+  }
+  EXPECT_EQ(ResolveCodePage(TEncodingSettings{}, invalidUtf8Lines, nonAsciiLines),
+            row.Expected == P::Utf8 ? P::Utf8 : P::Windows1252)
+      << "from counts";
   // A chosen code page is never second-guessed.
   EXPECT_EQ(ResolveCodePage(TEncodingSettings{P::Greek1253, P::Windows1252}, bytes), P::Greek1253);
 }
@@ -87,6 +113,48 @@
   EXPECT_EQ(ResolveCodePage(TEncodingSettings{P::Auto, P::CentralEuropean1250}, bytes), P::CentralEuropean1250);
 }
 
+// Text without a byte beyond ASCII is valid UTF-8 too, but it is no evidence for UTF-8.
+TEST(AutoOnSample, PlainAsciiAndEmptyTextTakeTheFallback) {
+  const TEncodingSettings settings{P::Auto, P::CentralEuropean1250};
+  EXPECT_EQ(ResolveCodePage(settings, std::string("' cafe\r\nEnd Sub\r\n")), P::CentralEuropean1250);
+  EXPECT_EQ(ResolveCodePage(settings, std::string()), P::CentralEuropean1250);
+  EXPECT_EQ(ResolveCodePage(settings, std::vector<std::string>{}), P::CentralEuropean1250);
+}
+
+TEST(NonAscii, BeginsAtTheEighthBit) {
+  EXPECT_FALSE(HasNonAscii(""));
+  EXPECT_FALSE(HasNonAscii("abc\x7F"));
+  EXPECT_TRUE(HasNonAscii("abc\x80"));
+  EXPECT_TRUE(HasNonAscii("\xFF"));
+}
+
+struct CountRow {
+  std::string Name;
+  TEncodingSettings Settings;
+  std::size_t InvalidUtf8Lines;
+  std::size_t NonAsciiLines;
+  TCodePage Expected;
+};
+
+class LineCountTest : public ::testing::TestWithParam<CountRow> {};
+
+TEST_P(LineCountTest, DecidesWithoutTheBytes) {
+  const CountRow& row = GetParam();
+  EXPECT_EQ(ResolveCodePage(row.Settings, row.InvalidUtf8Lines, row.NonAsciiLines), row.Expected);
+}
+
+// UTF-8 needs at least one non-ASCII line and no invalid one. A chosen page ignores the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LineCountTest,
+    ::testing::Values(CountRow{"AsciiOnly", TEncodingSettings{}, 0, 0, P::Windows1252},
+                      CountRow{"AllValid", TEncodingSettings{}, 0, 3, P::Utf8},
+                      CountRow{"OneInvalid", TEncodingSettings{}, 1, 3, P::Windows1252},
+                      CountRow{"UsersFallback", TEncodingSettings{P::Auto, P::CentralEuropean1250}, 1, 1,
+                               P::CentralEuropean1250},
+                      CountRow{"AutoAsFallback", TEncodingSettings{P::Auto, P::Auto}, 1, 1, P::Windows1252},
+                      CountRow{"ChosenPage", TEncodingSettings{P::Greek1253, P::Windows1252}, 0, 3, P::Greek1253}),
+    test::RowName(&CountRow::Name));
+
 struct NameRow {
   std::string Name;
   std::string Charset;
@@ -137,6 +205,14 @@
                       PairRow{"ShiftJisLeadBeforeBlank", "caf\xE9 ok", P::ShiftJIS, false},
                       PairRow{"LeadAtTheEnd", "abc\x93", P::GBK, false},
                       PairRow{"Big5TrailBelowA1", "\xA4\x80", P::Big5, false},
+                      // A trail byte may lie in the ASCII range: 5C is also the backslash.
+                      PairRow{"ShiftJisTrailIsBackslash", "\x83\x5C", P::ShiftJIS, true},
+                      PairRow{"Big5TrailIsBackslash", "\xA4\x5C", P::Big5, true},
+                      // A good pair does not vouch for the one after it.
+                      PairRow{"ShiftJisSecondPairCut", "\x93\xFA\x96", P::ShiftJIS, false},
+                      PairRow{"GbkLeadBeforeLineBreak", "\xC4\xE3\xC4\r\n", P::GBK, false},
+                      PairRow{"AsciiOnly", "Dim x", P::Korean949, true},
+                      PairRow{"EmptyText", "", P::Big5, true},
                       PairRow{"KoreanPair", "\xB0\xED", P::Korean949, true},
                       PairRow{"SingleBytePageAlwaysFits", "\xE9 ", P::Cyrillic1251, true}),
     test::RowName(&PairRow::Name));
@@ -151,9 +227,14 @@
 // Short or broken texts on which a detector guesses: Auto keeps the fallback rather than a guess.
 TEST_P(DetectorGuardTest, UnsureTextTakesTheFallback) {
   // Each of these texts is either too short or not quite valid UTF-8, and Auto must return the
-  // Windows-1252 fallback for all of them.
-  const TEncodingSettings settings{P::Auto, P::Windows1252};
-  EXPECT_EQ(ResolveCodePage(settings, GetParam().Bytes), P::Windows1252);
+  // fallback for all of them. Windows-1252 alone could also be a detector's guess, so the result
+  // has to follow other fallbacks too.
+  for (const TCodePage fallback : {P::Windows1252, P::CentralEuropean1250, P::Greek1253}) {
+    EXPECT_EQ(ResolveCodePage(TEncodingSettings{P::Auto, fallback}, GetParam().Bytes), fallback)
+        << CodePageInfo(fallback).Caption;
+  }
+  // A fallback that is itself Auto counts as Windows-1252.
+  EXPECT_EQ(ResolveCodePage(TEncodingSettings{P::Auto, P::Auto}, GetParam().Bytes), P::Windows1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +263,11 @@
   // Saves to the named settings file, while LoadFileEncoding reads without a file name. The test
   // therefore depends on that default being the same file.
   EXPECT_EQ(SaveFileEncoding(row.Project, row.Source, P::ShiftJIS, kSettingsFileName, &err), row.Stored) << err;
+  if (!row.Stored) {
+    EXPECT_FALSE(err.empty()) << "a refusal gives its reason";
+  }
+  // A refused row is one whose project names no section or whose file names no key.
+  EXPECT_EQ(FileEncodingSection(row.Project).empty() || FileEncodingKey(row.Source).empty(), !row.Stored);
   EXPECT_EQ(LoadFileEncoding(row.Project, row.Source), row.Stored ? P::ShiftJIS : P::Auto);
   // Another project's file of the same name has its own entry.
   EXPECT_EQ(LoadFileEncoding("/other/OTHER.VBP", row.Source), P::Auto);
@@ -196,7 +282,11 @@
                       FileEncodingRow{"NameWithBlanks", "/p/My Project.vbp", "/p/Main Form.frm", true},
                       FileEncodingRow{"BracketInProject", "/p/[old]/A.VBP", "/p/A.BAS", false},
                       FileEncodingRow{"EqualsInFileName", "/p/A.VBP", "/p/A=B.BAS", false},
-                      FileEncodingRow{"NoProject", "", "/p/A.BAS", false}),
+                      FileEncodingRow{"NoProject", "", "/p/A.BAS", false},
+                      // So are a directory without a file name and a line break in either name.
+                      FileEncodingRow{"NoFileName", "/p/A.VBP", "/p/", false},
+                      FileEncodingRow{"LineBreakInProject", "/p/A\nB.VBP", "/p/A.BAS", false},
+                      FileEncodingRow{"LineBreakInFileName", "/p/A.VBP", "/p/A\nB.BAS", false}),
     test::RowName(&FileEncodingRow::Name));
 
 TEST(FileEncoding, KeyIgnoresLetterCaseAndAutoForgets) {
@@ -205,13 +295,36 @@
   // key must match without regard to case.
   ASSERT_TRUE(SaveFileEncoding("/p/A.VBP", "/p/MAIN.FRM", P::Big5));
   EXPECT_EQ(LoadFileEncoding("/p/A.VBP", "/p/main.frm"), P::Big5);
-  // Saving Auto removes the entry, so a later load reports Auto just as it would for a file never
-  // chosen.
+  // Saving Auto overwrites the entry with Auto's own key, so a later load reports Auto just as it
+  // would for a file never chosen.
   ASSERT_TRUE(SaveFileEncoding("/p/A.VBP", "/p/MAIN.FRM", P::Auto));
   EXPECT_EQ(LoadFileEncoding("/p/A.VBP", "/p/MAIN.FRM"), P::Auto);
+  EXPECT_EQ(GetPrivateProfileString(FileEncodingSection("/p/A.VBP"), "MAIN.FRM", "", kSettingsFileName),
+            CodePageInfo(P::Auto).Key);
   // The display choice of every file is not touched.
   EXPECT_EQ(LoadEncodingSettings(), TEncodingSettings{});
 }
 
+// The names are spelled out here because users' settings files already hold them.
+TEST(FileEncoding, EntryKeepsItsStoredFormat) {
+  test::TempDir dir;
+  EXPECT_EQ(FileEncodingSection("C:\\VB\\ORDERS.VBP"), "FileEncoding C:\\VB\\ORDERS.VBP");
+  EXPECT_EQ(FileEncodingKey("C:\\VB\\FORMS\\MAIN.FRM"), "MAIN.FRM");
+  EXPECT_EQ(FileEncodingKey("/p/MAIN.FRM"), "MAIN.FRM");
+  ASSERT_TRUE(SaveFileEncoding("C:\\VB\\ORDERS.VBP", "C:\\VB\\FORMS\\MAIN.FRM", P::Korean949));
+  EXPECT_EQ(GetPrivateProfileString("FileEncoding C:\\VB\\ORDERS.VBP", "MAIN.FRM", "", kSettingsFileName),
+            CodePageInfo(P::Korean949).Key);
+}
+
+TEST(FileEncoding, UnknownStoredValueIsNoChoice) {
+  test::TempDir dir;
+  const std::string section = FileEncodingSection("/p/A.VBP");
+  ASSERT_TRUE(WritePrivateProfileString(section, "MAIN.FRM", "NoSuchPage", kSettingsFileName));
+  EXPECT_EQ(LoadFileEncoding("/p/A.VBP", "/p/MAIN.FRM"), P::Auto);
+  // The same entry with a page's key is read, so it was the value that was refused.
+  ASSERT_TRUE(WritePrivateProfileString(section, "MAIN.FRM", CodePageInfo(P::Thai874).Key, kSettingsFileName));
+  EXPECT_EQ(LoadFileEncoding("/p/A.VBP", "/p/MAIN.FRM"), P::Thai874);
+}
+
 }  // namespace
 }  // namespace qm
